A `TBLButton` caption can be broken with "|" only once. In a caption with two or more bars, the later ones are drawn as literal characters inside the second line, so a tall button cannot carry a three-line label. Let each "|" start a new line, with the whole block centred in the button. Captions of one or two lines must look exactly as they do now.

`Draw` looks for the first "|" with `indexOf`, takes everything before it as `first` and everything after it as `second`, and draws those two strings. Nothing examines `second` again, so any further bar stays in the text and gets painted. The vertical position has the same limit built in, because `y1` is computed from `2 * size1.height()`. The line count is therefore fixed in two places, and both have to follow the caption.

I split the caption on "|" and loop over the resulting lines. A third hand-written branch beside the existing two would only move the limit and repeat the centring arithmetic once more. Since a caption without a bar splits into a single line, the separate one-line case disappears as well. The loop goes into a helper, `DrawCaption`, in the file's unnamed namespace, so `Draw` only has to choose the font and pen and then hand over the caption and the button's size. `QStringList` gets its own include because the helper names that type.

Existing captions must not shift by a pixel. I keep taking the line height from the first line's `TextExtent`, as the two-line code does, and I keep the integer division by 2, which rounds halves toward zero. In Tahoma at 11 pixels a line is 13 pixels high. On a button 33 pixels high, a single line starts at (33 - 13) / 2 = 10 both before and after. "Select|Sudoku" starts at (33 - 26) / 2 = 3, with its second line at 16, again both before and after. A trailing bar still reserves an empty second line, because `split` keeps empty parts by default.

The difference shows with "One|Two|Three" on a button 48 pixels high. Today `y1` is (48 - 26) / 2 = 11, so "One" is drawn at 11 and the text "Two|Three", bar included, at 24. With the loop the start is (48 - 39) / 2 = 4, and the three words land at 4, 17 and 30, each centred horizontally by its own width. Three such lines need 39 pixels, so on a button of the usual 33 pixels the block starts at -3 and is cut off at the edges. I leave that to whoever sizes the button, since shrinking the font or dropping lines would be a surprising side effect.

A test should compare a three-line caption with the same words placed by `DrawTextLine` at the expected positions, and should also pin a one-line and a two-line caption so that their placement cannot drift. The header describes the caption as having one or two lines. That remains accurate for such captions but now understates what the button accepts, so its wording should be widened separately. No declaration there has to change, because the helper is local to this source file.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,19 @@
     }
     return t;
 }();
+
+// Draws Caption in the middle of a button of W x H pixels; every "|" starts
+// a new line. Each line is centred on its own, halves rounded toward zero.
+void DrawCaption(QPainter& p, const QFont& Font, const QString& Caption, int W, int H)
+{
+    const QStringList lines = Caption.split(QLatin1Char('|'));
+    const int lineHeight = TextExtent(Font, lines.first()).height();
+    int y = (H - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        DrawTextLine(p, (W - TextExtent(Font, line).width()) / 2, y, line);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -217,18 +231,7 @@
         return;
     p.setFont(font());
     p.setPen(ToQColor(textColor));
-    // Each line centred on its own, halves rounded toward zero.
-    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        const QSize size = TextExtent(font(), caption);
-        DrawTextLine(p, (w - size.width()) / 2, (h - size.height()) / 2, caption);
-        return;
-    }
-    const QString first = caption.left(bar), second = caption.mid(bar + 1);
-    const QSize size1 = TextExtent(font(), first);
-    const int y1 = (h - 2 * size1.height()) / 2;
-    DrawTextLine(p, (w - size1.width()) / 2, y1, first);
-    DrawTextLine(p, (w - TextExtent(font(), second).width()) / 2, y1 + size1.height(), second);
+    DrawCaption(p, font(), caption, w, h);
 }
 
 } // namespace brenlow
